On Windows the report's colours assume a dark console. The asked-for palette number is laid over whatever background the user has, so grey text on a light grey background is invisible, and yellow or light green on white can hardly be read. The verdict is what people open the console for, so it should be legible there too. When the asked-for colour would hardly stand out from the background as the user's own palette shows it, use one that does, preferably of the same hue. Colours that already stand out must stay as they are, and so must consoles whose palette cannot be read.

SetConsoleColour takes the low four bits of the requested colour, joins them to console.background and hands the result to SetConsoleTextAttribute. Nothing compares the two halves. SetUp takes the background from the attributes it finds, which is right, because the report should not repaint the user's console. It also means that the foreground numbers, which suit a black screen, can land on a background they were never chosen for.

The worst case is exact equality. With a light grey background, console.background is 0x70, and SetConsoleColour(7) sets attribute 0x77, which is grey on the same grey, so the text cannot be seen at all. On a bright white background, 0xF0, SetConsoleColour(14) sets 0xFE, yellow on white, which is nearly as bad. The header allows 7, 10, 11, 12 and 14, and four of these five numbers are bright on the usual palette, so a light console spoils most of them.

One remedy would be to force a black background behind the text. That contradicts the comment at the top, which promises the background found when the report began, and it would leave dark stripes on a light screen. Another would be a fixed table from background number to replacement colour. But the user can redefine the sixteen palette entries, so a number does not say how bright it looks: entry 5 may be nearly black in one console and magenta in another. The decision has to rest on the actual RGB values, which GetConsoleScreenBufferInfoEx returns in ColorTable.

From those values I need one measure of legibility. A plain difference in weighted brightness is poor, because it rates light green on white as further apart than red on black. The usual contrast ratio behaves better: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The exact sRGB curve needs a power function, but squaring each channel is close enough for a yes or no decision, and it keeps the helper to a few multiplications. The ratio runs from 1 for two equal colours to 21 for black against white.

The limit I settle on is 2. The stricter figure of 3 looks tempting, but on a light grey background it would also reject dark green, dark cyan and dark yellow, and all three would collapse into black. Their ratios there are about 2.7, 2.5 and 2.2 on the classic palette, so a limit of 2 keeps the hues apart. The hue probably carries the kind of verdict, since convention/native.cpp passes ColourOf(verdict.kind), so keeping it matters more than a little extra contrast.

The choice then goes in three steps. If the asked-for number reaches the limit, it is used unchanged. Otherwise I try the same hue with FOREGROUND_INTENSITY flipped, which turns yellow into dark yellow and light green into dark green. If that also fails, the text takes palette entry 0 or 15, whichever stands out more. Grey needs this last step on a light screen, because flipping the intensity of 7 gives 15, which is brighter still.

On the classic palette, where entry 7 is 192 in each channel and entry 6 is 128, 128, 0, the two cases come out like this. For colour 7 over 0x70 the ratio is 1, entry 15 gives about 1.7, and black gives about 12.3, so the attribute becomes 0x70 instead of 0x77. For colour 14 over 0xF0 the ratio is about 1.07, and entry 6 gives about 3.7, so the attribute becomes 0xF6 instead of 0xFE. On a black background the weakest of the five is red, 12, at 5.25, so the attribute stays 0x0C and the ordinary dark console shows what it shows today.

The palette is read once in SetUp, next to the background, and only its luminances are kept in Console. This fits the promise that the report uses what it finds at the start. If the user changes the palette while a report is running, the choice does not follow, just as it does not follow a changed background now.

Reading the palette can fail, and nothing in this interface may report an error. ReadPalette therefore just returns, palette_known stays false, and ReadableForeground gives back the number it was asked for. The existing GetConsoleScreenBufferInfo call should remain the test for a real console, so that a failure of the extended call costs only the adjustment and not the console. The extended call needs cbSize filled in beforehand, and it is declared only for Vista and later targets, so the build's target version still has to be checked.

The array indexes are safe without further checks. The foreground is masked with kForegroundBits before it reaches the helper, and the background is masked with kBackgroundBits and shifted right by four, so both lie between 0 and 15. A palette in which entries 0 and 15 both resemble the background still ends in poor text, but the better of the two is the most I can offer without altering the user's palette.

A test needs a real screen buffer. It should set the classic palette and a background before the first call, then read the attributes back: 0x70 after colour 7 on light grey, 0xF6 after 14 on white, and unchanged numbers for all five colours on black. A redefined palette, say with entry 5 almost black as the background, should also leave the five numbers alone. Since set-up happens on first use, each background probably needs its own process.

@@ -1,6 +1,7 @@
 // The console on Windows: the console screen itself (CONOUT$), never standard output, so a
 // redirected standard output takes no part in the report. Colours are the console's own text
-// attributes over the background found when the report began; code page 866 text is shown
+// attributes over the background found when the report began; a colour that would hardly show on
+// that background gives way to another of the console's palette. Code page 866 text is shown
 // through UTF-16, leaving the console's code page as the user set it. Without a console the text
 // goes to standard error as UTF-8, without colours. Set up on first use.
 #define WIN32_LEAN_AND_MEAN 1
@@ -17,6 +18,12 @@
 constexpr UINT kCodePage866 = 866;
 constexpr WORD kBackgroundBits = 0xF0;
 constexpr WORD kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kPaletteSize = 16;
+constexpr WORD kBlack = 0;
+constexpr WORD kWhite = 15;
+constexpr double kLeastContrast = 2.0;  // below this ratio a colour is taken as unreadable
+constexpr double kStrayLight = 0.05;    // what even a black screen reflects, in luminance
 constexpr int kStandardErrorDescriptor = 2;
 constexpr std::size_t kConsolePiece = 256;
 
@@ -24,9 +31,29 @@
   bool ready = false;
   HANDLE screen = INVALID_HANDLE_VALUE;  // the console screen buffer, when there is one
   WORD background = 0;
+  bool palette_known = false;
+  double luminance[kPaletteSize] = {};  // of each palette entry, once the palette is known
 };
 
 Console console;
+
+// The relative luminance of a palette entry, from 0 for black to 1 for white. Squaring stands
+// in for the exact sRGB curve: it is near enough to tell a readable colour from another.
+double Luminance(COLORREF entry) {
+  double red = GetRValue(entry) / 255.0;
+  double green = GetGValue(entry) / 255.0;
+  double blue = GetBValue(entry) / 255.0;
+  return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// The user can redefine the palette, so a colour's number does not tell how bright it looks.
+void ReadPalette(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = static_cast<ULONG>(sizeof info);
+  if (GetConsoleScreenBufferInfoEx(screen, &info) == 0) return;  // colours stay as asked for
+  for (int i = 0; i < kPaletteSize; ++i) console.luminance[i] = Luminance(info.ColorTable[i]);
+  console.palette_known = true;
+}
 
 void SetUp() {
   console.ready = true;
@@ -41,6 +68,7 @@
   }
   console.screen = screen;
   console.background = info.wAttributes & kBackgroundBits;
+  ReadPalette(screen);
 }
 
 void WriteScreen(const wchar_t* text, DWORD count) {
@@ -67,12 +95,29 @@
   if (size > 0) WriteStandardError(utf8, static_cast<std::size_t>(size));
 }
 
+// How far a foreground colour stands out from the background: from 1 for not at all to 21 for
+// black against white.
+double Contrast(WORD foreground) {
+  double text = console.luminance[foreground] + kStrayLight;
+  double behind = console.luminance[console.background >> kBackgroundShift] + kStrayLight;
+  return text > behind ? text / behind : behind / text;
+}
+
+// The colour asked for where it can be read over the background; otherwise the same hue in the
+// other intensity, and failing that black or white, whichever stands out more.
+WORD ReadableForeground(WORD asked) {
+  if (!console.palette_known || Contrast(asked) >= kLeastContrast) return asked;
+  WORD other = static_cast<WORD>(asked ^ FOREGROUND_INTENSITY);
+  if (Contrast(other) >= kLeastContrast) return other;
+  return Contrast(kBlack) > Contrast(kWhite) ? kBlack : kWhite;
+}
+
 }  // namespace
 
 void SetConsoleColour(int colour) {
   if (!console.ready) SetUp();
   if (console.screen == INVALID_HANDLE_VALUE) return;
-  WORD foreground = static_cast<WORD>(colour) & kForegroundBits;
+  WORD foreground = ReadableForeground(static_cast<WORD>(colour) & kForegroundBits);
   SetConsoleTextAttribute(console.screen, static_cast<WORD>(console.background | foreground));
 }
 
